The money pass test compares each party's paid and owed totals with a plain computation, but only over all of the party's rows together. The model also reports ordinary expenses and repayments separately, and this test never checks that split. A repayment counted as an ordinary expense would leave the whole totals unchanged and go unnoticed.

Check the four separate amounts and the rows behind them on the same random trips, digit for digit, with and without a cache. Add one small trip with amounts worked out by hand. Existing checks stay.

The reference in `partySums` walks the trip's members, skips those the party does not include, and adds up every payer row and every participant row of the rest. It returns one paid sum and one owed sum. Nothing in that walk looks at what kind of expense a row belongs to, so the reference cannot say which part of a total is a repayment.

The model does make that distinction. `Debtor` offers two paid amounts and two owed amounts, one of each for ordinary expenses and one for repayments, plus four row lists that split the party's rows the same way. All four amounts accept the same `ExpenseTotalsCache` as the whole totals, so they belong in a test of the cached money pass.

The gap matters because the whole totals cannot reveal a mistake in the split. Take a trip where A pays 30 for A and B, and B then pays 15 back to A. The present `partySums` gives A paid 30 and owed 30, and gives B paid 15 and owed 15. If the model took the repayment for an ordinary expense, those four numbers would not move.

With the split in the reference, A has 30 paid and 15 owed in ordinary expenses, and 0 paid and 15 received in repayments. B has 0 paid and 15 owed in ordinary expenses, and 15 paid and 0 received in repayments. Misfiling the second expense would turn A's ordinary owed amount from 15 into 30, and the comparison would fail at once.

I generalise the existing walk instead of writing a second one. `partyPart` takes a predicate over the expense, collects the rows that pass, and sums them. `partySums` becomes the case where every expense passes. Two separate loops would have to agree on the order of members and rows forever, and a drift between them would be hard to notice.

The order of additions has to stay as it is. A `Decimal` keeps 38 significant digits, and a conversion through a rate such as the yen's rarely terminates, so adding the same values in another grouping can change the last digit. `partyPart` therefore still sums each member's rows into a subtotal and then adds the subtotals in the trip's member order. For `partySums` the sequence of additions is the same as before.

For the same reason I do not assert that the ordinary amount plus the repaid amount equals the whole total. That looks like a cheap property, but it regroups the additions, and each grouping may round differently at the 38th digit. Comparing each part with a reference that sums only its own rows is exact and makes no such assumption.

The reference also needs to know which expenses are repayments without asking the code under test. Using the model's own repayment list would make the check circular. `AnyTrip` already decides the kind itself when it chooses between `repayment` and `anyExpense`, so I record that decision in a set of expenses and let the predicate consult it.

Neither of those calls is used for a return value in the loop, so I find the new expense by comparison. After each round the constructor walks `trip->expenses()`, and whatever is not yet in `known` was made in that round. This does not depend on the newest expense being last. The single draw `pick(0, 5)` stays where it was, ahead of the same calls, so each seed still builds the same trip.

Two odd cases from the random trips come along for free. When the seed is divisible by 5, a late participant is added to the oldest expense, which may be a repayment; its row then belongs to the repaid part, since the predicate looks at the expense and not at the row. A row in another trip's expense is never recorded as a repayment, so it counts as ordinary, which is also how the model treats an expense without a type.

The row lists get compared as vectors, so both membership and order are pinned. That is stricter than comparing sums, because a missing row with a zero amount or a zero share would not show in any total. The expected order is the one `partyPart` walks, members first and then each member's rows, and the model promises that same order for its lists.

The cache deserves more than one question per party. The helper `checkApart` compares the four amounts, and the random test calls it with no cache, then with the shared cache, then again after asking that cache for the party's whole paid total. The cache probably fills the unfiltered sums of all trip members in one pass, and the repeated call shows whether a filtered amount ever picks up an unfiltered one.

The hand-made trip complements the random ones. The random test trusts the recorded set and the shared `owedBy` arithmetic, whereas the small trip states its expected amounts as plain numbers: 30, 15 and 0. It also guarantees one repayment independently of what the generator draws. Finally it checks that both balances are zero, which ties the split back to the result that users care about.

The cost stays modest. Each whole sum now also gathers its row pointers into two vectors, which is small next to the decimal divisions. The new random test uses the same 200 seeds and all of the trip's currencies, and it carries the seed in a `SCOPED_TRACE` so that a failure inside the helper still names the trip. The only new header is `<set>`, and the opening comment mentions the split so that it describes what the tests cover.

@@ -2,11 +2,13 @@
 // own, in each currency, from the rows, with no cache at all. On random trips (several
 // currencies, one of them without a rate, groups, direct and weighted shares, weights of
 // 0, repayments, rows out of their order, rows in another trip) every total, balance and
-// suggested payment must be exactly the same, digit for digit.
+// suggested payment must be exactly the same, digit for digit, and so must the totals and
+// the rows of ordinary expenses and of repayments taken apart.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,40 @@
   Decimal owed;
 };
 
-// A party's paid and owed sums: its trip members in the trip's order, each member's rows
-// in their own order.
-Sums partySums(const Debtor& party, const Trip* trip, const Currency* currency) {
+// Some of a party's rows, and the sums over them.
+struct PartyPart {
+  std::vector<Payer*> payers;
+  std::vector<Participant*> participants;
   Sums sums;
+};
+
+// A party's rows of the expenses that satisfy `takes`, with their paid and owed sums: its
+// trip members in the trip's order, each member's rows in their own order.
+template <typename Takes>
+PartyPart partyPart(const Debtor& party, const Trip* trip, const Currency* currency, const Takes& takes) {
+  PartyPart part;
   for (TripMember* m : trip->tripMembers()) {
     if (!party.includesTripMember(*m)) continue;
     Sums member;
     for (Payer* p : m->tripMemberAsPayers()) {
+      if (!takes(p->expense())) continue;
+      part.payers.push_back(p);
       member.paid += converted(p->expense()->trip(), p->currency(), currency, p->amount());
     }
-    for (Participant* q : m->tripMemberAsParticipants()) member.owed += owedBy(*q, currency);
-    sums.paid += member.paid;
-    sums.owed += member.owed;
-  }
-  return sums;
+    for (Participant* q : m->tripMemberAsParticipants()) {
+      if (!takes(q->expense())) continue;
+      part.participants.push_back(q);
+      member.owed += owedBy(*q, currency);
+    }
+    part.sums.paid += member.paid;
+    part.sums.owed += member.owed;
+  }
+  return part;
+}
+
+// A party's paid and owed sums over all its rows.
+Sums partySums(const Debtor& party, const Trip* trip, const Currency* currency) {
+  return partyPart(party, trip, currency, [](const Expense*) { return true; }).sums;
 }
 
 Decimal balanceOf(const Debtor& party, const Trip* trip, const Currency* currency) {
@@ -123,6 +144,7 @@
 
 struct AnyTrip : RandomTrip {
   std::vector<Currency*> currencies;
+  std::set<const Expense*> repayments;  // the expenses made as repayments
 
   explicit AnyTrip(unsigned seed) : RandomTrip(seed) {
     Currency* usd = currency("USD");
@@ -130,11 +152,16 @@
     rate(usd, dec("1.0834"));
     rate(jpy, dec("161.37"));
     currencies = {main(), usd, jpy, currency("XXX")};  // XXX has no rate: at par
+    std::set<const Expense*> known;
     for (int i = pick(1, 14); i > 0; --i) {
-      if (pick(0, 5) == 0) {
+      const bool paysBack = pick(0, 5) == 0;
+      if (paysBack) {
         repayment(currencies);
       } else {
         anyExpense(currencies);
+      }
+      for (Expense* e : trip->expenses()) {  // the one not known yet was just made
+        if (known.insert(e).second && paysBack) repayments.insert(e);
       }
     }
     if (seed % 5 == 0) {  // a participant added later to the oldest expense: rows out of order
@@ -170,6 +197,41 @@
   }
 }
 
+// One party's four amounts, ordinary expenses and repayments apart, against the given sums.
+void checkApart(const Debtor& party, const Trip* trip, const Currency* currency, const Sums& ordinary,
+                const Sums& repaid, ExpenseTotalsCache* cache) {
+  ASSERT_EQ(party.getAmountPaidExcludingPaidBackIn(currency, trip, cache), ordinary.paid);
+  ASSERT_EQ(party.getAmountPaidBackIn(currency, trip, cache), repaid.paid);
+  ASSERT_EQ(party.getAmountParticipatedExcludingPayBacksIn(currency, trip, cache), ordinary.owed);
+  ASSERT_EQ(party.getAmountReceiveInRepaymentsIn(currency, trip, cache), repaid.owed);
+}
+
+// Ordinary expenses and repayments apart: the rows of each, and the sums over them without
+// a cache, from a shared one, and again once that one was asked for the whole paid total.
+TEST(MoneyPassTest, OrdinaryExpensesAndRepaymentsApartEqualThePlainComputation) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AnyTrip t(seed);
+    auto isRepayment = [&t](const Expense* e) { return t.repayments.count(e) > 0; };
+    auto isOrdinary = [&isRepayment](const Expense* e) { return !isRepayment(e); };
+    ExpenseTotalsCache shared;
+    for (Currency* c : t.currencies) {
+      for (Debtor* party : tripParties(t.trip)) {
+        PartyPart ordinary = partyPart(*party, t.trip, c, isOrdinary);
+        PartyPart repaid = partyPart(*party, t.trip, c, isRepayment);
+        ASSERT_EQ(party->getPaidForExpensesforTrip(t.trip), ordinary.payers);
+        ASSERT_EQ(party->getPaidRepaymentsforTrip(t.trip), repaid.payers);
+        ASSERT_EQ(party->getParticipatedInExpensesforTrip(t.trip), ordinary.participants);
+        ASSERT_EQ(party->getReceivedInRepaymentsforTrip(t.trip), repaid.participants);
+        ASSERT_NO_FATAL_FAILURE(checkApart(*party, t.trip, c, ordinary.sums, repaid.sums, nullptr));
+        ASSERT_NO_FATAL_FAILURE(checkApart(*party, t.trip, c, ordinary.sums, repaid.sums, &shared));
+        ASSERT_EQ(party->getAmountPaidIn(c, t.trip, &shared), partySums(*party, t.trip, c).paid);
+        ASSERT_NO_FATAL_FAILURE(checkApart(*party, t.trip, c, ordinary.sums, repaid.sums, &shared));
+      }
+    }
+  }
+}
+
 // The report's refresh: the balances in the main currency and then the payments in a
 // second currency, from one fresh cache.
 TEST(MoneyPassTest, TheReportsTwoCurrenciesEqualThePlainComputation) {
@@ -186,5 +248,19 @@
   }
 }
 
+// By hand: A pays 30 for A and B, then B pays A 15 back, which settles both.
+TEST(MoneyPassTest, APaidBackShareCountsAsARepayment) {
+  MoneyTrip t;
+  TripMember* a = t.member("A");
+  TripMember* b = t.member("B");
+  t.expense({{a, "30"}}, {{a}, {b}});
+  t.expense({{b, "15"}}, {{a}}, ExpenseType::kDebtTransferCode);
+  ExpenseTotalsCache cache;
+  checkApart(*a->member(), t.trip, t.main(), {30, 15}, {0, 15}, &cache);
+  checkApart(*b->member(), t.trip, t.main(), {0, 15}, {15, 0}, &cache);
+  EXPECT_EQ(a->member()->getTotalAmountIn(t.main(), t.trip, &cache), Decimal::zero());
+  EXPECT_EQ(b->member()->getTotalAmountIn(t.main(), t.trip, &cache), Decimal::zero());
+}
+
 }  // namespace
 }  // namespace tallify::test
